The handle store tests leave parts of the contract unpinned. The misuse test only checks the total number of notes, so a call that stays silent can hide behind another that reports twice. Also unchecked are shrinking and then regrowing a handle, growing an empty one, large growth, lock state, wrapping an empty byte range, using the seven-procedure table, and passing a handle to a store that did not make it. Please cover these cases and tie the notes to the calls that cause them. Plug-ins depend on this behaviour, and regressions there would corrupt data quietly.

The store hands plug-ins raw double pointers, so its tests are the main guard against quiet memory damage. The existing checks cover the straight path well, but several promises of the interface are only half pinned. I want to strengthen the existing tests where they stop short, and add new ones only where a promise has no natural home in them.

The clearest weakness is in the misuse test. It makes a series of bad calls and then asserts that there are six notes, with texts checked at indices 0, 1 and 5. Suppose lockProc on the disposed handle says nothing and getSizeProc reports twice. The total is still 6, the three checked texts are still at their indices, and the test passes although two procedures are wrong.

Checking notes.size() right after each call closes that hole. After the second disposal I expect 2, after lockProc 3, after getSizeProc 4 and after the resize of the unknown handle 5. With the same faulty store, the check after lockProc sees 2 instead of 3 and fails at the guilty call. The two null-handle calls must leave the count at 5, which turns the comment about their silence into a check of its own.

I could instead compare the text of notes 2, 3 and 4. The wording for disposeProc suggests a pattern, but the exact texts for the other procedures still have to be checked, and a guess at a message does not belong in a test. The count needs only what the test's own comment already says, namely one note per call.

The same test refuses a resize to -5 and then checks only that the size is still 1. A store that wiped the byte before noticing the negative size would pass. Writing 'z' into the live handle first and reading it back afterwards pins that the refusal leaves the data alone as well.

Resizing has a similar half-check. After the shrink to 2 the test reads "ab", which also succeeds if the store merely lowers a recorded size and leaves the old bytes in place. The header promises that SetSize keeps the first min(old, new) bytes and zero-fills the rest. If the block held "abcde" before the shrink, such a store would give "abcde" again on growing to 5, while the contract demands "ab" followed by three zero bytes. The new check compares exactly those five bytes.

That regrowth needs some care, because the "ab" check takes a lock through lockProc. Whether a locked handle may be resized is not something the interface comment settles, so I unlock before growing. For the empty handle I only grow a freshly made one from 0 to 3, where three zero bytes are the only sensible answer.

Growing by a few bytes probably does not always move the block, so a stale master pointer could go unnoticed. A separate test grows 3 bytes to 1 << 20, checks that lockProc and *h agree, that "abc" survives, and that the last byte is zero. I do not assert that the address changes, because an allocator may extend a block in place and the contract says nothing about it. A mebibyte is large enough to make a move likely and small enough to cost nothing noticeable.

Locking is declared as not reference counted, and that is easy to break by a well-meant counter. The new test locks the handle twice and unlocks it once, and IsLocked must then be false; a counting store would still answer true. It also checks the unlocked state of a new handle and that both locks return the same address, since nothing happens between them that could move the data.

The older-host test stops at the count of 7 and the null disposeRegularHandleProc. A table with other missing entries would pass it. I let it make a handle, call recoverSpaceProc, read "xyz" back and dispose of the handle, with LiveCount returning to 0. Calling recoverSpaceProc is safe to pin only in this weak form: it must exist and must not touch live data. What it does beyond that is not stated, so I assert nothing more.

For the host's direct copying, the present check confirms that Bytes returns what went in, without showing that the handle owns separate storage. Writing 42 to index 1 must turn {1, 2, 3, 250} into {1, 42, 3, 250} while the source vector still has 2 there, and shrinking to 2 must give {1, 42}. An empty byte range must produce a real handle of size 0, because the header reserves null for running out of memory.

Finally, handles are registered per store, so a second store must refuse a handle it did not create, report it once, and leave the owner's handle intact. I use the stores' own methods here rather than two procedure tables. The procedures are plain function pointers without a context argument, so how two tables coexist probably depends on some shared binding, and I do not want to fix that by accident. The notes vector is declared before both stores, so it outlives them even if a destructor ever reports something. The description above the tests should mention the lock flag and the per-store ownership too, so that it still matches what is covered.

@@ -14,7 +14,8 @@
 // zero-filled and reached through a master pointer, and resizing keeps the leading bytes. Misuse
 // such as double disposal, unknown handles or negative sizes gives a null, zero or error result
 // plus one note each. The host can also copy bytes into and out of a handle directly. LiveCount
-// tracks the handles not yet disposed of.
+// tracks the handles not yet disposed of. A lock is a flag rather than a count, and a handle is
+// known only to the store that made it.
 TEST(HandleStoreTest, ProcsCreateLockResizeAndDispose)
 {
     CHandleStore store;
@@ -39,6 +40,10 @@
     // Shrinking to 2 bytes keeps only the first two, read here through a fresh lock.
     EXPECT_EQ(procs.setSizeProc(h, 2), noErr);
     EXPECT_EQ(std::string(procs.lockProc(h, 0), 2), "ab");
+    procs.unlockProc(h);
+    // Growing again must not bring back the bytes that were cut off.
+    EXPECT_EQ(procs.setSizeProc(h, 5), noErr);
+    EXPECT_EQ(std::string(*h, 5), std::string("ab\0\0\0", 5)) << "regrown bytes are zero";
     EXPECT_EQ(store.LiveCount(), 1u);
     procs.disposeProc(h);
     EXPECT_EQ(store.LiveCount(), 0u);
@@ -48,6 +53,9 @@
     Handle empty = procs.newProc(0);
     ASSERT_NE(empty, nullptr);
     EXPECT_NE(*empty, nullptr) << "even an empty handle has a master pointer";
+    EXPECT_EQ(procs.getSizeProc(empty), 0);
+    EXPECT_EQ(procs.setSizeProc(empty, 3), noErr);
+    EXPECT_EQ(std::string(*empty, 3), std::string(3, '\0'));
     procs.disposeRegularHandleProc(empty);
     EXPECT_EQ(store.LiveCount(), 0u);
 }
@@ -65,17 +73,25 @@
     // After the first disposal h is unknown to the store. This second disposal and the lock, size
     // and resize calls below each add a note, giving notes 1 to 4.
     procs.disposeProc(h); // twice
+    EXPECT_EQ(notes.size(), 2u);
     EXPECT_EQ(procs.lockProc(h, 0), nullptr);
+    EXPECT_EQ(notes.size(), 3u);
     EXPECT_EQ(procs.getSizeProc(h), 0);
+    EXPECT_EQ(notes.size(), 4u);
     EXPECT_EQ(procs.setSizeProc(h, 10), paramErr);
+    EXPECT_EQ(notes.size(), 5u);
     // A null handle gets nilHandleErr without a note, unlike an unknown handle; the total of six
     // notes depends on this.
     EXPECT_EQ(procs.setSizeProc(nullptr, 10), nilHandleErr);
     procs.disposeProc(nullptr); // disposing of null is allowed and silent
+    EXPECT_EQ(notes.size(), 5u) << "the two null handles add no note";
     Handle alive = procs.newProc(1);
+    ASSERT_NE(alive, nullptr);
+    **alive = 'z';
     // A negative size is refused, and the handle keeps its one byte.
     EXPECT_EQ(procs.setSizeProc(alive, -5), paramErr);
     EXPECT_EQ(procs.getSizeProc(alive), 1);
+    EXPECT_EQ(**alive, 'z') << "a refused resize leaves the data alone";
 
     ASSERT_EQ(notes.size(), 6u);
     EXPECT_EQ(notes[0], "newProc with negative size -1");
@@ -90,6 +106,15 @@
     const HandleProcs procs = store.MakeProcs(7);
     EXPECT_EQ(procs.numHandleProcs, 7);
     EXPECT_EQ(procs.disposeRegularHandleProc, nullptr);
+    // The shorter table still serves handles, and recovering space leaves live ones alone.
+    Handle h = procs.newProc(3);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, "xyz", 3);
+    ASSERT_NE(procs.recoverSpaceProc, nullptr);
+    procs.recoverSpaceProc(1024);
+    EXPECT_EQ(std::string(*h, 3), "xyz");
+    procs.disposeProc(h);
+    EXPECT_EQ(store.LiveCount(), 0u);
 }
 
 TEST(HandleStoreTest, HostCopiesBytesInAndOut)
@@ -102,9 +127,65 @@
     EXPECT_EQ(store.Bytes(h), bytes);
     EXPECT_TRUE(store.IsValid(h));
     EXPECT_TRUE(store.Bytes(nullptr).empty());
+    // The handle owns its copy: writes through it show in Bytes, not in the source vector.
+    (*h)[1] = 42;
+    EXPECT_EQ(store.Bytes(h), (std::vector<std::uint8_t>{1, 42, 3, 250}));
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(store.SetSize(h, 2), noErr);
+    EXPECT_EQ(store.Bytes(h), (std::vector<std::uint8_t>{1, 42}));
+    Handle empty = store.NewFromBytes({});
+    ASSERT_NE(empty, nullptr) << "no bytes still make a handle";
+    EXPECT_EQ(store.GetSize(empty), 0);
+    EXPECT_TRUE(store.Bytes(empty).empty());
     store.Dispose(h);
     EXPECT_FALSE(store.IsValid(h));
 }
 
+TEST(HandleStoreTest, LargeGrowthKeepsTheMasterPointerCurrent)
+{
+    CHandleStore store;
+    const HandleProcs procs = store.MakeProcs();
+    Handle h = procs.newProc(3);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, "abc", 3);
+    // A block this much larger will usually move, so a stale master pointer would show here.
+    ASSERT_EQ(procs.setSizeProc(h, 1 << 20), noErr);
+    EXPECT_EQ(procs.lockProc(h, 1), *h);
+    EXPECT_EQ(std::string(*h, 3), "abc");
+    EXPECT_EQ((*h)[(1 << 20) - 1], '\0');
+    procs.disposeProc(h);
+}
+
+TEST(HandleStoreTest, LocksAreNotCounted)
+{
+    CHandleStore store;
+    const HandleProcs procs = store.MakeProcs();
+    Handle h = procs.newProc(1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(store.IsLocked(h));
+    Ptr p = procs.lockProc(h, 1);
+    EXPECT_EQ(procs.lockProc(h, 0), p);
+    EXPECT_TRUE(store.IsLocked(h));
+    procs.unlockProc(h);
+    EXPECT_FALSE(store.IsLocked(h)) << "one unlock undoes both locks";
+    procs.disposeProc(h);
+}
+
+TEST(HandleStoreTest, HandleIsUnknownToAnotherStore)
+{
+    std::vector<std::string> notes;
+    CHandleStore owner;
+    CHandleStore other;
+    other.SetNotify([&](std::string_view text) { notes.emplace_back(text); });
+    Handle h = owner.New(2);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(other.Dispose(h));
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(other.IsValid(h));
+    EXPECT_TRUE(owner.IsValid(h));
+    EXPECT_EQ(owner.GetSize(h), 2);
+    EXPECT_TRUE(owner.Dispose(h));
+}
+
 } // namespace
 } // namespace gw::host
